The sound settings page's tests check that shipped voice files are filled in when all three paths are empty, but not what happens when the user has chosen just one file. Cover opening the page with a single path set, so that a regression cannot silently overwrite that user's settings.

CSoundConfigPage::SetConfig is not a plain setter. When all three voice paths are empty, it fills in the shipped files and saves the record at once, without any Save click. The comment above withVoices only says that non-empty paths keep the page from writing those defaults. That leaves open whether one filled path is enough or whether all three are needed. FillDefaultVoicePaths is declared to act only when all three are empty, so one is enough, and the tests should say so.

The risk is in the mixed rows. Take a config whose strNormalVoice is "/voices/mine.wav" while strNoMaskVoice and strAbnormalVoice are empty. The correct result is that the config comes back unchanged and the settings file is not written. If the condition slipped from "all empty" to "any empty", merely opening the page would put shipped paths into the two empty fields and store them. A condition that looked at only one of the fields would be wrong in a similar way, and would show up only when a different field holds the path. So the new test gives each of the three fields its turn as the filled one, using a pointer to member, and names the field in the trace.

Each pass stores the row first and takes fileBytes() after that, so only SetConfig is measured. Comparing the bytes also catches a redundant save of equal values, because every write transaction changes the file. The check on GetConfig() covers the page's copy, reloaded() covers what a restarted host would load, and the message list must stay empty because nothing was saved or refused. With the example above, all four checks hold for the present page.

I keep this as a test of its own instead of extending the language loop, because nothing is filled in here and the language therefore plays no part. I do not check the text of the choosers for the empty paths, since how CPathComboBox treats an empty path is a separate question. The comment above withVoices is reworded to state the real rule.

@@ -205,8 +205,8 @@
     EXPECT_EQ(page->pos(), QPoint(140, 125));
 }
 
-// A row with all three voice paths filled and the abnormal sound off. Non-empty paths keep the
-// sound page from writing shipped defaults when it opens.
+// A row with all three voice paths filled and the abnormal sound off. One filled path is enough to
+// keep the sound page from writing shipped defaults when it opens.
 AlarmDisplayConfig withVoices()
 {
     AlarmDisplayConfig c;
@@ -257,6 +257,26 @@
         EXPECT_TRUE(messages().isEmpty());
     }
     CConfigMgr::Instance()->SetLanguage(language);
+}
+
+// The defaults are for a first start only: with any one path set, the two empty ones stay empty.
+TEST_F(SoundConfigPageTest, OpeningWithOneVoiceFileFillsInNothingAndWritesNothing)
+{
+    for (auto [name, voice] : {std::pair{"no mask", &AlarmDisplayConfig::strNoMaskVoice},
+                               std::pair{"normal", &AlarmDisplayConfig::strNormalVoice},
+                               std::pair{"abnormal", &AlarmDisplayConfig::strAbnormalVoice}}) {
+        SCOPED_TRACE(name);
+        AlarmDisplayConfig c;
+        c.*voice = QStringLiteral("/voices/mine.wav");
+        ASSERT_TRUE(store(c));
+        const QByteArray before = fileBytes();
+        CSoundConfigPage page;
+        page.SetConfig(c);
+        EXPECT_TRUE(page.GetConfig() == c);
+        EXPECT_TRUE(fileBytes() == before);
+        EXPECT_TRUE(reloaded() == c);
+        EXPECT_TRUE(messages().isEmpty());
+    }
 }
 
 // A browsed file replaces the no-mask path, and both sound switches are flipped. On refused writes
